When a camera move in a script has several mistakes, loading reports only the first one. The author fixes it, runs the game again and meets the next, so a badly written move takes one run for each mistake.

Loading a camera move should report its faulty members together in one data error. The error should start with the place, as it does today, then give one fault for each bad member, in the order in which the members are read, on a single line. A move with one mistake should keep exactly the message it gets now.

Reading a camera move stops at its first fault. `from_json` calls `read_int`, `read_float` and `read_numbers` for ten members in a fixed order, and each helper throws an `engine::data_error` as soon as its member is missing, has the wrong type or is too short. The exception leaves `from_json` at once, so the members after the faulty one are not looked at.

That matters because a data error ends the run. The main loop reports it on one line and exits non-zero, so an author whose move has three mistakes needs three runs to learn about them. The ten members do not depend on each other: whether `fov_b` is a number has nothing to do with whether `position_a` has three entries. Nothing in the data forces the reading to stop early.

Take a move with the place `intro: move 4`, where `fov_a` is the string "60", `rotation_b` holds three numbers and `patient_anim` is absent. Today the error is `intro: move 4: "fov_a" must be a number`, and the other two faults stay hidden. I want `intro: move 4: "fov_a" must be a number; "rotation_b" needs 4 numbers, has 3; the camera move has no "patient_anim"`. The semicolon keeps the whole report on one line, which suits the way the main loop prints it.

One option is to pass a list of faults into the helpers and let them add to it instead of throwing. Then `member` could no longer return a plain reference, because a missing member would need a null pointer, and each helper would have to test for null and return a made-up value such as 0. `read_numbers` would also need early returns so that one array did not produce two faults. That puts the bookkeeping into four functions that are now short and direct.

I prefer to keep the helpers throwing and to catch around each read. A small template, `gather_fault`, runs one read, catches `engine::data_error` and appends its text to a string, with "; " in front if the string already holds something. Each member can then contribute at most one fault, because its helper still stops at the first thing it finds. Exceptions cost more than a return value, but they occur only for faulty data, and that path ends with the program reporting an error anyway.

The place must appear once, not in front of every fault. So the helpers no longer take `where`, and their errors carry only the fault itself, for example `"fov_a" must be a number`. After the tenth read, `from_json` checks the gathered string and, if it is not empty, throws a single `engine::data_error` made of `where`, a colon with a space, and the string. With one fault this gives the same text as today: a position of two numbers still yields `"position_a" needs 3 numbers, has 2` after the place. The comment at the top says that the helpers' errors begin with the caller's description, which would become false, so it has to be reworded.

The test for a value that is not an object stays apart from the gathering. If `j` is a bare number, looking up members in it finds nothing, and gathering would produce ten complaints about missing members for what is really one mistake. That test still throws on its own before any member is read, with its present text.

Inside an array the report stays at one fault. For `position_b` given as `["x"]`, `read_numbers` throws `must hold numbers only` at the first element and does not go on to say that the array is also too short. That is what happens now, and I think it is right, since the count means little while the entries are of the wrong type. When a read fails, its assignment does not happen and the member of `m` keeps its default, but the object never reaches a caller in that state, because the throw after the last read comes before `return m`. This matters for `to_camera_move_data`, which indexes the arrays without checks and relies on the lengths.

`gather_fault` catches `engine::data_error` only. Running out of memory, or an exception from the JSON library, is not a fault of one member and should pass through as it does today. The signature of `from_json` and the type it throws are unchanged, so the code that reads the array of moves and passes the asset name and index as the place needs no change. That code still stops at the first faulty move, because `from_json` throws for it; what grows is how much the error says about that move.

A test should give a move with several different faults and compare the entire message, since that fixes the order, the separator and the single mention of the place. A second test should use a move with one fault and check that the text has no separator and matches today's wording. It is also worth checking that an array passed as the move gives only the message about an object, that `["x"]` for a position gives one fault and not two, and that a correct move loads with the same values as before.

@@ -2,8 +2,9 @@
  * Reads one camera move in two steps: from_json checks that each member is there and has the right
  * type and length, and to_camera_move_data packs the number arrays into vectors and quaternions.
  * The second step indexes without checks and relies on the lengths the first has enforced. The
- * read helpers look members up through one function, and their errors begin with the caller's
- * description of the place.
+ * read helpers look members up through one function, and their errors hold only the fault of that
+ * one member. from_json gathers these faults and throws them as a single error, which begins with
+ * the caller's description of the place.
  */
 #include "story/camera_move_json.hpp"
 
@@ -13,41 +14,52 @@
 namespace {
 
 // Returns a reference into j, so the result must not outlive the JSON value it came from.
-const nlohmann::json& member(const nlohmann::json& j, const char* name, const std::string& where) {
+const nlohmann::json& member(const nlohmann::json& j, const char* name) {
   auto it = j.find(name);
-  if (it == j.end()) throw engine::data_error(where + ": the camera move has no \"" + name + "\"");
+  if (it == j.end()) throw engine::data_error(std::string("the camera move has no \"") + name + "\"");
   return *it;
 }
 
 // The type test goes by how the number is written: 3 passes, while 3.0 and "3" are errors.
-int read_int(const nlohmann::json& j, const char* name, const std::string& where) {
-  const auto& v = member(j, name, where);
-  if (!v.is_number_integer()) throw engine::data_error(where + ": \"" + name + "\" must be an integer");
+int read_int(const nlohmann::json& j, const char* name) {
+  const auto& v = member(j, name);
+  if (!v.is_number_integer()) throw engine::data_error(std::string("\"") + name + "\" must be an integer");
   return v.get<int>();
 }
 
 // Whole numbers are accepted too, so 60 reads as 60.0.
-float read_float(const nlohmann::json& j, const char* name, const std::string& where) {
-  const auto& v = member(j, name, where);
-  if (!v.is_number()) throw engine::data_error(where + ": \"" + name + "\" must be a number");
+float read_float(const nlohmann::json& j, const char* name) {
+  const auto& v = member(j, name);
+  if (!v.is_number()) throw engine::data_error(std::string("\"") + name + "\" must be a number");
   return v.get<float>();
 }
 
 // The count is a lower bound: a position of two numbers throws with "needs 3 numbers, has 2",
 // while one of five passes and keeps all five in the vector.
-std::vector<float> read_numbers(const nlohmann::json& j, const char* name, std::size_t at_least,
-                                const std::string& where) {
-  const auto& v = member(j, name, where);
-  if (!v.is_array()) throw engine::data_error(where + ": \"" + name + "\" must be an array of numbers");
+std::vector<float> read_numbers(const nlohmann::json& j, const char* name, std::size_t at_least) {
+  const auto& v = member(j, name);
+  if (!v.is_array()) throw engine::data_error(std::string("\"") + name + "\" must be an array of numbers");
   std::vector<float> out;
   for (const auto& n : v) {
-    if (!n.is_number()) throw engine::data_error(where + ": \"" + name + "\" must hold numbers only");
+    if (!n.is_number()) throw engine::data_error(std::string("\"") + name + "\" must hold numbers only");
     out.push_back(n.get<float>());
   }
   if (out.size() < at_least)
-    throw engine::data_error(where + ": \"" + name + "\" needs " + std::to_string(at_least) + " numbers, has " +
-                             std::to_string(out.size()));
+    throw engine::data_error(std::string("\"") + name + "\" needs " + std::to_string(at_least) +
+                             " numbers, has " + std::to_string(out.size()));
   return out;
+}
+
+// Runs the read of one member. A data error is appended to faults instead of passed on, so the
+// members after a faulty one are still checked.
+template <typename Read>
+void gather_fault(std::string& faults, const Read& read) {
+  try {
+    read();
+  } catch (const engine::data_error& e) {
+    if (!faults.empty()) faults += "; ";
+    faults += e.what();
+  }
 }
 
 }  // namespace
@@ -57,16 +69,18 @@
   // since find on a value that is not an object finds nothing.
   if (!j.is_object()) throw engine::data_error(where + ": a camera move must be an object");
   camera_move_json m;
-  m.dialogue_index = read_int(j, "dialogue_index", where);
-  m.position_a = read_numbers(j, "position_a", 3, where);
-  m.rotation_a = read_numbers(j, "rotation_a", 4, where);
-  m.fov_a = read_float(j, "fov_a", where);
-  m.position_b = read_numbers(j, "position_b", 3, where);
-  m.rotation_b = read_numbers(j, "rotation_b", 4, where);
-  m.fov_b = read_float(j, "fov_b", where);
-  m.duration = read_float(j, "duration", where);
-  m.doctor_anim = read_int(j, "doctor_anim", where);
-  m.patient_anim = read_int(j, "patient_anim", where);
+  std::string faults;
+  gather_fault(faults, [&] { m.dialogue_index = read_int(j, "dialogue_index"); });
+  gather_fault(faults, [&] { m.position_a = read_numbers(j, "position_a", 3); });
+  gather_fault(faults, [&] { m.rotation_a = read_numbers(j, "rotation_a", 4); });
+  gather_fault(faults, [&] { m.fov_a = read_float(j, "fov_a"); });
+  gather_fault(faults, [&] { m.position_b = read_numbers(j, "position_b", 3); });
+  gather_fault(faults, [&] { m.rotation_b = read_numbers(j, "rotation_b", 4); });
+  gather_fault(faults, [&] { m.fov_b = read_float(j, "fov_b"); });
+  gather_fault(faults, [&] { m.duration = read_float(j, "duration"); });
+  gather_fault(faults, [&] { m.doctor_anim = read_int(j, "doctor_anim"); });
+  gather_fault(faults, [&] { m.patient_anim = read_int(j, "patient_anim"); });
+  if (!faults.empty()) throw engine::data_error(where + ": " + faults);
   return m;
 }
 
